CFileFind should cope with deep folder trees. Today FindFile refuses a search once the full path of the pattern reaches 1040 characters, even though the listing has already opened and found a match, and the last error it leaves may belong to an earlier call. A finder that has delivered its last entry also keeps the listing open until it is closed or destroyed.

We want such long searches to work, a finished listing to be released at once with the last entry still readable, GetFilePath to build long paths without regrowing them, and the last error to survive closing.

The limit sits in FindFile. It opens the search with FindFirstFileW, stores the first match in m_next, and only then asks GetFullPathNameW for the full name, using a stack buffer of MAX_PATH * 4 characters. MAX_PATH is 260, so the buffer holds 1040 characters including the terminator. Any returned length of 1040 or more closes the search and returns FALSE.

So the refusal has nothing to do with whether the folder can be listed. By then the listing is open and has produced an entry. The full path is needed only to fill m_strRoot, which is what GetFilePath puts in front of the entry's name.

A relative pattern shows this best. Suppose the current folder has a full path of 1200 characters and the caller passes "*.flac". The name itself has six characters, and FindFirstFileW finds a match. The full path has 1200 + 1 + 6 = 1207 characters, so GetFullPathNameW reports a length beyond the buffer, and the present lines throw the match away.

The reported reason is doubtful in that case as well. The code reads GetLastError after a call that returned a non-zero length, and such a call has probably not set an error. If an earlier, unrelated call left a non-zero error behind, that error is saved and restored as the cause. ERROR_FILENAME_EXCED_RANGE appears only when the last error happens to be 0.

The natural cure is to let the buffer follow the length that GetFullPathNameW returns. I keep 1040 as the first size, since nearly all paths fit and one call is then enough. When the length does not fit, the next size is that length plus one, which leaves room for the terminator whether or not the returned number counts it. A larger fixed buffer would only move the limit and would use more stack, as WCHAR takes four bytes here.

The loop needs a bound. The full form of a relative name depends on the current folder, which another thread may change between two calls, so in theory the required size can keep growing. Four attempts are plenty. After the fourth, the function sets ERROR_FILENAME_EXCED_RANGE itself, so a stale error is no longer passed off as the reason. A returned length of 0 keeps the error set by GetFullPathNameW, with the same fallback as today when that error is 0.

With the new lines, the 1200-character example fails to fit at size 1040 and goes round once more. If the returned length counts the terminator it is 1208, the next size is 1209, and the second call returns 1207. The file part starts at index 1201, the character before it is a backslash, and the root becomes the 1200 characters of the folder. FindFile returns TRUE.

Short names must give the same root as before. For "Z:\music\*.flac" the file part starts at index 9, the index is above 3 and the preceding character is a backslash, so the root is the first eight characters, "Z:\music". For "Z:\*" the file part starts at index 3, the test for more than 3 fails, and "Z:\" keeps its backslash. Computing the end index first also means that the root is copied once instead of being assigned and then cut.

I considered resolving the full path before opening the search, which would leave no handle to clean up on failure. That would change which error a caller gets for a name that both calls reject, because GetFullPathNameW would then speak first. Keeping FindFirstFileW first preserves that order. I do move m_hasNext = true behind the root, so the object claims a pending entry only once the root is known.

The second cost in a deep tree is the open listing. When ::FindNextFileW returns FALSE, the present FindNextFile merely clears m_hasNext, and m_hContext stays open until Close. A recursive walk that descends from the last entry of a folder therefore holds that folder's listing for the whole descent, although no further entry can come from it. Ending the listing right there is safe: m_found already holds the last entry, m_hasNext is false, and the first line of FindNextFile returns before the handle is used again.

That last entry has to remain readable, because the loop in the toolbar options page calls FindNextFile first and looks at IsDirectory and IsDots afterwards. Calling Close at that point would be wrong, since it also clears m_hasFound and m_strRoot and the getters would come back empty. This is why I want a smaller operation that ends only the handle, with Close using it too.

That operation must also protect the last error. A caller may check it after FindNextFile returns FALSE to tell the end of the folder from a failed read, and FindClose may overwrite it. Saving and restoring the error inside the shared helper covers the failure path of FindFile, the end of FindNextFile and every Close. The visible side effect is that Close and the destructor stop disturbing the last error, which suits code that lets a finder go out of scope before checking. An error from FindClose itself is hidden, but Close returns nothing, so probably nobody looks for it.

GetFilePath is the other place that handles the long root. It copies m_strRoot, may append a backslash and then appends the name, so a long string is likely to be reallocated for each entry, and the separator test builds temporary strings through Right(1). I reserve the total length up front and look at the last character directly. The rule stays the same: an empty root gets no separator, and a root ending in either slash gets no second one. GetFileName is virtual and is still called, so an override keeps its effect.

Tests should build nested folders until the full path passes 1040 characters, search them, and compare GetRoot and GetFilePath with the expected strings. If the host limits the length of a single path argument, changing into the folder step by step and using a relative pattern is probably the easier setup. Another test should take a single match, check that FindNextFile returns FALSE, then read the name and root, call FindNextFile again and expect FALSE. A last one should set a known last error, close an open finder and find the error unchanged. The existing checks, including FALSE from FindNextFile after a failed FindFile, should hold as they stand.

@@ -2,10 +2,68 @@
  * Searches a folder with one entry of lookahead. FindFile opens the search, stores the first match
  * in m_next and works out m_strRoot; FindNextFile moves m_next into m_found and fetches the one
  * after. The getters read m_found through Found(), which is null until the first FindNextFile, so
- * before that they give empty strings, zero or FALSE. Close resets the flags and the root, and
+ * before that they give empty strings, zero or FALSE. The listing itself ends as soon as no entry
+ * follows, while m_found and m_strRoot stay readable. Close resets the flags and the root, and
  * also runs before a new search and on destruction.
  */
 #include "platform/fs/afxfilefind.h"
+
+namespace {
+
+// Large enough for nearly every path, so that one call usually does.
+constexpr DWORD kFirstPathSize = MAX_PATH * 4;
+// The full form of a relative name can grow between two calls when another thread changes the
+// current folder; the limit keeps that from going on for ever.
+constexpr int kPathAttempts = 4;
+
+// Ends the listing if one is open. FindClose may change the last error, which callers read to learn
+// why a search ended, so it is put back.
+void EndListing(HANDLE& listing) {
+  if (listing == INVALID_HANDLE_VALUE) return;
+  DWORD error = GetLastError();
+  FindClose(listing);
+  listing = INVALID_HANDLE_VALUE;
+  SetLastError(error);
+}
+
+// Stores the folder part of name's full path, of whatever length, in folder. On failure folder is
+// left alone and the last error tells the reason.
+bool ResolveFolder(LPCTSTR name, CString& folder) {
+  CString full;
+  DWORD size = kFirstPathSize;
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    LPWSTR buffer = full.GetBufferSetLength(static_cast<int>(size));
+    LPWSTR filePart = nullptr;
+    DWORD length = GetFullPathNameW(name, size, buffer, &filePart);
+    if (length == 0) {
+      if (GetLastError() == 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    if (length < size) {
+      // Cutting at the file part leaves the folder: "Z:\music\*.flac" becomes "Z:\music\".
+      int end = static_cast<int>(filePart ? filePart - buffer : length);
+      // A length of 3 is a drive root such as "Z:\", which must keep its backslash; "Z:\music\"
+      // loses it.
+      if (end > 3 && full.GetAt(end - 1) == L'\\') --end;
+      folder = full.Left(end);
+      return true;
+    }
+    // The path did not fit, and length says how much it needs; one more leaves room for the
+    // terminator in any case.
+    size = length + 1;
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// An empty folder takes no separator, so that the name then stands alone.
+bool NeedsSeparator(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  WCHAR last = folder.GetAt(folder.GetLength() - 1);
+  return last != L'\\' && last != L'/';
+}
+
+}  // namespace
 
 CFileFind::CFileFind()
     : m_hContext(INVALID_HANDLE_VALUE), m_found{}, m_next{}, m_hasFound(false), m_hasNext(false) {}
@@ -13,8 +71,7 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-  if (m_hContext != INVALID_HANDLE_VALUE) FindClose(m_hContext);
-  m_hContext = INVALID_HANDLE_VALUE;
+  EndListing(m_hContext);
   m_hasFound = m_hasNext = false;
   m_strRoot.Empty();
 }
@@ -24,25 +81,13 @@
   LPCTSTR name = pstrName ? pstrName : L"*.*";
   m_hContext = FindFirstFileW(name, &m_next);
   if (m_hContext == INVALID_HANDLE_VALUE) return FALSE;
-  m_hasNext = true;
-  // The root is the folder part of the full name.
-  WCHAR full[MAX_PATH * 4];
-  LPWSTR filePart = nullptr;
-  DWORD length = GetFullPathNameW(name, MAX_PATH * 4, full, &filePart);
-  // Both a failure (0) and a path too long for the buffer end the search. The error is saved first
-  // because Close calls FindClose, which may change the last error.
-  if (length == 0 || length >= MAX_PATH * 4) {
-    DWORD error = GetLastError();
+  // Without a root the entries would have no path, so a failure here ends the search. Close keeps
+  // the last error that ResolveFolder left.
+  if (!ResolveFolder(name, m_strRoot)) {
     Close();
-    SetLastError(error ? error : ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  // Cutting at the file part leaves the folder: "Z:\music\*.flac" becomes "Z:\music\".
-  if (filePart) *filePart = L'\0';
-  m_strRoot = full;
-  // A length of 3 is a drive root such as "Z:\", which must keep its backslash; "Z:\music\" loses
-  // it.
-  if (m_strRoot.GetLength() > 3 && (m_strRoot.Right(1) == L"\\")) m_strRoot = m_strRoot.Left(m_strRoot.GetLength() - 1);
+  m_hasNext = true;
   return TRUE;
 }
 
@@ -53,6 +98,9 @@
   // The return value tells whether another entry follows, not whether this one is valid. With two
   // matches the calls return TRUE, then FALSE, and both entries can be read.
   m_hasNext = ::FindNextFileW(m_hContext, &m_next) != FALSE;
+  // Nothing more can come from the listing, so a walk that goes down from this last entry need not
+  // hold it open. Close would be too much here, as it also drops the entry and the root.
+  if (!m_hasNext) EndListing(m_hContext);
   return m_hasNext ? TRUE : FALSE;
 }
 
@@ -68,9 +116,13 @@
 
 CString CFileFind::GetFilePath() const {
   if (!Found()) return CString();
-  CString path = m_strRoot;
-  if (!path.IsEmpty() && path.Right(1) != L"\\" && path.Right(1) != L"/") path += L'\\';
-  path += GetFileName();
+  CString name = GetFileName();
+  CString path;
+  // Room for the root, a separator and the name at once, since the root of a deep folder is long.
+  path.Preallocate(m_strRoot.GetLength() + 1 + name.GetLength());
+  path += m_strRoot;
+  if (NeedsSeparator(m_strRoot)) path += L'\\';
+  path += name;
   return path;
 }
 
